The same seed should always give the same star field, but today the positions of the stars also depend on the compiler that builds picgen. The horizontal and vertical random values of a star may be taken in either order, so two builds can draw visibly different skies from one seed.

Make the order in which a star uses its random values the same with any compiler, with the horizontal position first. Brightness, size, tint and glow must keep their present values. It is accepted that builds which take the vertical value first today will show moved stars.

The comment above the loop of drawStarField says that the order of draws from random is fixed, but the statement right below it does not guarantee this. The point at is built with a parenthesised QPointF constructor call. One argument calls random.range for the width and the other calls it for the height. C++ does not specify which of these two arguments is evaluated first. Since C++17 they cannot interleave, but either one may still run before the other.

Each call to random.range takes one value from the generator, so the evaluation order decides which value becomes the horizontal position and which becomes the vertical one. A compiler that goes from left to right gives the first value to x, and one that goes from right to left gives it to y. Both are conforming, so this is a fault in our code and not in a compiler. It also contradicts the declared purpose of Random, whose sequence is meant to be the same for a seed on every platform.

An example shows how large the effect is. I take a rect with its origin at 0,0, a width of 400 and a height of 200, and assume that the first two values for a star are 0.25 and 0.75. Under the present lines, left-to-right evaluation puts the star at (100, 150). Right-to-left evaluation gives 0.25 to the height and 0.75 to the width, so the same star lands at (300, 50). With x and y computed in separate statements, the result is (100, 150) whatever the compiler does with arguments.

The rest of a star is not affected by this. Both position values are consumed before light is drawn, whichever came first, so light, the value behind radius, and tint are always the third, fourth and fifth values. If light is 0.5, brightness is 0.34375 in both cases and there is no glow. If light is 0.95, brightness is about 0.89, which is above 0.8, so the glow appears in both cases. Only the position can differ between builds, and only the position needs correcting.

The shortest repair would be to build the point with braces, because the elements of a braced initialiser are evaluated from left to right. I do not want to rely on that here. Braces and parentheses look like a matter of taste at this spot, and a later tidy-up could bring the fault back without anybody noticing. Two named locals, x and y, make the order plain to a reader who does not know that rule.

I also want the sequence of draws to be separate from the painting. At present the random values are taken in the same loop body that chooses colours and sets brushes, so a new draw could easily slip in between. I therefore put the draws into a small file-local function, nextStar, which returns a Star with at, brightness, radius and tint. The loop then only reads the fields of that Star, and its painting code no longer touches random. The unnamed namespace keeps both names out of the header, so no other file has to change.

I have to choose which coordinate comes first, and I choose x. That is how the present expression reads, and it matches builds that already evaluate from left to right, so their pictures keep their stars. Builds that evaluate from right to left will get different positions for the same seed. This affects the course and cover pictures, which draw 650 and 420 stars with fixed seeds. Choosing y first would only move the change to the other group of builds, so one group has to accept it either way.

The formulas themselves stay as they are. The position is still the left or top edge plus a value from random.range, brightness still uses the cube of light, and radius keeps its factors 0.35 and 0.9. The tint limits 0.2 and 0.3 and the glow threshold 0.8 are unchanged as well. A star therefore still uses five values, and star number i still begins at the same place in the sequence. With a count of zero the loop does not run, so nothing is drawn from random at all.

The comments need care, because one of them is the claim that turned out to be false. The remark about the order belongs next to the draws, and it should give the reason for one statement per draw, so that nobody folds x and y back into the constructor call. The summary at the top of the file also says that one seed always gives the same stars, and it should now name the function that makes this true.

A test should go through drawStarField, since nextStar is local to the file. It can paint a single star onto a transparent image whose width and height differ, with a seed whose third value makes the star bright. The expected centre comes from a second Random with the same seed, with x and y drawn in separate statements. The pixel at that centre must be painted, and the pixel at the swapped position must stay transparent, provided the seed keeps the two positions well apart. A square image would be weaker, because the swapped point is then only a mirror image.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared drawing helpers. Random feeds drawStarField, so one seed always gives the
- * same stars. requireFont and textPath turn text into outlines that fitPath scales into a box.
+ * Implements the shared drawing helpers. nextStar takes the random values for drawStarField in an
+ * order that does not depend on the compiler, so one seed always gives the same stars.
+ * requireFont and textPath turn text into outlines that fitPath scales into a box.
  * drawPlanet and goldGradient only build gradients and use no shared state. drawStarField saves
  * and restores the painter's state; drawPlanet leaves its pen and brush set on the painter.
  */
@@ -14,6 +15,34 @@
 #include <cstdlib>
 
 namespace zeitrad::picgen {
+
+namespace {
+
+// The random choices for one star of a star field.
+struct Star {
+    QPointF at;
+    double brightness;
+    double radius;
+    double tint;
+};
+
+// Takes five values from random: x, y, light, size and tint. Each has a statement of its own,
+// because C++ does not fix the order in which the arguments of one call are evaluated.
+// Reordering the statements changes every star for a given seed.
+Star nextStar(Random& random, const QRectF& rect) {
+    const double x = rect.left() + random.range(0, rect.width());
+    const double y = rect.top() + random.range(0, rect.height());
+    // Most stars are faint points; a few are bright.
+    const double light = random.unit();
+    // Cubing keeps most stars dim: light 0.5 gives 0.34. A glow needs light above about 0.9,
+    // which is roughly one star in ten.
+    const double brightness = 0.25 + 0.75 * light * light * light;
+    const double radius = 0.35 + 0.9 * brightness * random.unit();
+    const double tint = random.unit();
+    return {QPointF(x, y), brightness, radius, tint};
+}
+
+} // namespace
 
 std::uint64_t Random::next() {
     // The state moves by a constant step each call, and only a copy of it is mixed, so the
@@ -78,40 +107,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The order of draws from random is fixed, so reordering them changes every star for a given
-    // seed.
     for (int i = 0; i < count; ++i) {
-        const QPointF at(rect.left() + random.range(0, rect.width()),
-                         rect.top() + random.range(0, rect.height()));
-        // Most stars are faint points; a few are bright.
-        const double light = random.unit();
-        // Cubing keeps most stars dim: light 0.5 gives 0.34. A glow needs light above about 0.9,
-        // which is roughly one star in ten.
-        const double brightness = 0.25 + 0.75 * light * light * light;
-        const double radius = 0.35 + 0.9 * brightness * random.unit();
-        const double tint = random.unit();
+        const Star star = nextStar(random, rect);
         QColor color;
         // About 20 % of stars are blue, 10 % gold and the rest white.
-        if (tint < 0.2) {
+        if (star.tint < 0.2) {
             color = QColor::fromRgbF(0.75, 0.85, 1.0);
-        } else if (tint < 0.3) {
+        } else if (star.tint < 0.3) {
             color = QColor::fromRgbF(1.0, 0.88, 0.65);
         } else {
             color = QColor::fromRgbF(1.0, 1.0, 1.0);
         }
-        color.setAlphaF(brightness);
-        if (brightness > 0.8) {
-            QRadialGradient glow(at, radius * 5);
+        color.setAlphaF(star.brightness);
+        if (star.brightness > 0.8) {
+            QRadialGradient glow(star.at, star.radius * 5);
             QColor halo = color;
             halo.setAlphaF(0.35);
             glow.setColorAt(0, halo);
             halo.setAlphaF(0);
             glow.setColorAt(1, halo);
             painter.setBrush(glow);
-            painter.drawEllipse(at, radius * 5, radius * 5);
+            painter.drawEllipse(star.at, star.radius * 5, star.radius * 5);
         }
         painter.setBrush(color);
-        painter.drawEllipse(at, radius, radius);
+        painter.drawEllipse(star.at, star.radius, star.radius);
     }
     painter.restore();
 }
